The JSON-RPC request fuzz target checks less of the round trip than it appears to. When a request is written out again, each packet in its params goes back as an empty object, so what the packet held is never compared after the second parse. A request whose params hold an infinity outside a packet skips the round trip altogether. We want the request to be written out whole, with its packets as they were sent and its infinities as the server writes them, so that mistakes in locating a packet's text or reading such numbers stop the run.

The round trip at the end of the target is supposed to show that a request survives being written and parsed a second time. Today written() copies request.params into a Boost.JSON object and serializes that. The parser does not keep packets in params, however. A member whose value is an object holds an empty object there, and the packet itself is only reachable through objectTexts, as a view into the message. The text handed to the second parse therefore contains `{}` wherever the client sent a packet.

Take the message `{"jsonrpc":"2.0","method":"Save","params":{"p":{"a":1},"n":2},"id":7}`. The present written() gives `{"jsonrpc":"2.0","method":"Save","params":{"p":{},"n":2},"id":7}`. The second parse sees an empty packet, written() turns it into `{}` again, and the two strings match whatever the parser made of p. With the new lines, the first written text keeps `"p":{"a":1}`. The second parse then has to find that packet again, with `"n":2` and the id following it. If its view were one character short, the final comparison would now differ.

The second gap is the early return on holdsInfinity. boost::json::serialize writes an infinity as `Infinity`, which is not a JSON number, so the target gives up on any request with one in its params outside a packet. With params of `{"limit":1e99999,"p":{"a":1}}`, the present code returns before the request is parsed again, so the packet beside the number misses the round trip too. The new code writes `{"limit":1e99999,"p":{"a":1}}` and carries on to the comparison. A negative infinity goes out as `-1e99999`, so its sign takes part in the check as well.

The spelling 1e99999 is not my invention: the comment above holdsInfinity already says that this is how the server writes infinities. Its text is beyond the range of a double, and nearestDouble is documented to keep Boost.JSON's own reading in that case. That reading is most probably an infinity, as it must be for a request to hold one in the first place. I rely on this for the new check to pass, and it is the one assumption worth confirming with a seed input when the target is next built.

For packets, the simplest route would be to parse each text with packet::parseJson and put the value into params before serializing. I decide against it. It would normalise whitespace and number spellings, so the text compared would no longer be the text the client sent, and any infinity inside a packet would hit the serializer problem again. Putting the view back verbatim avoids both. A packet such as `{ "a" : 1e99999 }` goes out exactly as it came, and the second view must equal the first character for character. It also matches how written() already treats the id, which goes back as the text it was read from.

For infinities, the alternative is to serialize first and then replace `Infinity` in the result. That would also change a string value that happens to contain the word, so it is wrong for inputs a fuzzer finds quickly. A small recursive writer is safer. It handles arrays, objects and infinite doubles itself, and leaves every other value to json::serialize, including strings with their escapes and finite doubles in the form they have today. Member names are serialized as JSON strings as well, so a quote or a control character in a name is still escaped.

The params need their own function, because only direct members of params have a packet text. An object inside an array, as in `{"list":[{"x":1}]}`, is kept in full in the parsed value, so the recursive writer prints it from there. For a direct member, writtenParams asks objectText for the name and uses the text when there is one, and the value otherwise. Names are unique at this point, since a request that names a member twice is refused, so the lookup cannot pick the wrong packet. Params that are not an object go straight to the recursive writer.

For a request without packets or infinities the written text should be the same as before: jsonrpc and method first, then params, then the id, with no spaces. Null params are still left out, and a notification still gets no id. Recursion depth follows the nesting that the parser has already accepted, and the written request nests no deeper than the one that was read, so a depth limit that let the first text through should let the second through too.

The final string comparison would already expose a wrong packet, because written() on the second request uses that request's own packet texts. I still want a comparison per packet just before it. When a view is cut short or belongs to another member, the failure then prints the two packet texts alone instead of two whole requests that have to be searched for the difference. Those views stay valid during the check: the first ones point into the fuzzer's input and the second ones into the local string again.

What the target should pin down afterwards is that a packet's text is the same after the second parse, that an infinity keeps its sign and its place, and that neither excuses the rest of the request from being checked. Useful seeds are a packet between two plain members, a packet with spaces inside its braces, an empty packet, an object inside an array, and infinities of both signs. The comment at the top of the target should also say that packets and infinities belong to the round trip, since that is now part of its contract.

@@ -1,7 +1,8 @@
 // A WebSocket text frame as the server reads it: a JSON-RPC request, or the error it is answered
-// with. A request written out again must read as the same request, and every answer, an error or
-// a result, must be JSON that names the request's id. Each packet of its params left to be read
-// from the text is an object there, and an empty one in the params.
+// with. A request written out again, with its packets as they were sent and its infinities, must
+// read as the same request, and every answer, an error or a result, must be JSON that names the
+// request's id. Each packet of its params left to be read from the text is an object there, and
+// an empty one in the params.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,30 +20,69 @@
 
 namespace {
 
-// Whether a value holds an infinity, which boost::json::serialize writes as no JSON number
-// ("Infinity"); the server never writes a request back, and writes infinities as 1e99999.
-bool holdsInfinity(const json::value& v) {
-    if (v.is_double()) return std::isinf(v.get_double());
-    if (v.is_array())
-        for (const json::value& item : v.get_array())
-            if (holdsInfinity(item)) return true;
-    if (v.is_object())
-        for (const auto& member : v.get_object())
-            if (holdsInfinity(member.value())) return true;
-    return false;
+// Adds a value to `out` as JSON text. An infinity, which boost::json::serialize writes as no JSON
+// number ("Infinity"), is written as the server writes it in its answers: 1e99999.
+void writeValue(std::string& out, const json::value& v) {
+    const char* separator = "";
+    if (v.is_double() && std::isinf(v.get_double())) {
+        out += v.get_double() < 0 ? "-1e99999" : "1e99999";
+    } else if (v.is_array()) {
+        out += '[';
+        for (const json::value& item : v.get_array()) {
+            out += separator;
+            writeValue(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (const auto& member : v.get_object()) {
+            out += separator;
+            out += json::serialize(json::value(member.key())) + ':';
+            writeValue(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += json::serialize(v);
+    }
 }
 
-// The request written out again; its id goes back as the text it was read from.
+// The params of a request as JSON text, with the text of each packet in the place where the
+// parsed params hold an empty object.
+std::string writtenParams(const net::RpcRequest& request) {
+    std::string out;
+    const json::object* params = request.params.if_object();
+    if (!params) {
+        writeValue(out, request.params);
+        return out;
+    }
+    const char* separator = "";
+    out += '{';
+    for (const auto& member : *params) {
+        out += separator;
+        out += json::serialize(json::value(member.key())) + ':';
+        const std::string_view object = request.objectText(member.key());
+        if (object.empty())
+            writeValue(out, member.value());
+        else
+            out += object;
+        separator = ",";
+    }
+    out += '}';
+    return out;
+}
+
+// The request written out again; its id and its packets go back as the text they were read from.
 std::string written(const net::RpcRequest& request) {
     json::object o;
     o["jsonrpc"] = "2.0";
     o["method"] = request.method;
-    if (!request.params.is_null()) o["params"] = request.params;
     std::string text = json::serialize(o);
-    if (!request.notification) {
-        text.pop_back();
-        text += R"(,"id":)" + request.id + "}";
-    }
+    text.pop_back();
+    if (!request.params.is_null()) text += R"(,"params":)" + writtenParams(request);
+    if (!request.notification) text += R"(,"id":)" + request.id;
+    text += '}';
     return text;
 }
 
@@ -88,10 +128,11 @@
                 fuzz::expectSame("a packet in params", "its text",
                                  request.objectText(member.key()).empty() ? "none" : "its text");
 
-    if (holdsInfinity(request.params)) return 0;
     const std::string again = written(request);
     net::ParsedMessage reread = net::parseRequest(again);
     fuzz::expectSame("a request written out", "a request", reread.request ? "a request" : again);
+    for (const auto& [name, object] : request.objectTexts)
+        fuzz::expectSame("a packet written out", object, reread.request->objectText(name));
     fuzz::expectSame("a request written out", again, written(*reread.request));
     return 0;
 }
